The suite says it checks what the program reads and allocates when the other side is hostile, yet no sign-in here meets an answer that outgrows the body limit, never ends, trickles in or never arrives. Cover those at sign-in. The program must give up in bounded time and memory, show the usual retrieval failure and nothing from the abandoned answer, and accept a new sign-in straight afterwards. A long answer within the limit must still be listed. The entity bomb memory checks should also fail, not pass, when a memory size cannot be read.

The comment above the class says the suite checks what the program sends, shows, reads and allocates when the other side is hostile. For reading and allocating, the hostile input is so far the content of a document: external entities and entity bombs. The delivery of the document is never hostile. A service that keeps sending, or sends nothing, attacks the same two resources, memory and time, without any clever XML, so I want the suite to cover it.

The program already has limits for this. `RequestSettings` carries a `bodyLimit`, a `stallTimeout` and a `totalTimeout`, and its comments say that an answer past the body limit fails as no response and that every request ends within the total time. The local service can script the matching behaviour: an endless chunked body, a body or headers sent piece by piece, and a stall. What is missing is a test that joins the two through the login window and looks at what the user sees.

The default limits are too generous for a test. The total time is 120000 ms and the body limit is 32 MiB, so a trickling answer would hold one row for two minutes. Each row therefore carries its own `RequestSettings`, with one limit reduced and the others left at their defaults: a body limit of 65536 bytes, a stall time of 1000 ms or a total time of 1000 ms. The `settings` optional already restores whatever a row changes, so no new cleanup is needed, only a wider comment on that member.

The size rows work like this. With the limit at 65536 bytes, a one-message list padded with line breaks to 32768 bytes must sign in and show its message. The same list padded to 131072 bytes must fail. Line breaks after the root element are legal XML, so the padding changes the length and not the content. I avoid a row at exactly 65536 bytes, because the settings comment does not promise how that boundary is counted in enough detail to pin it.

The 32768-byte row is the control. Without it, a sign-in that failed for an unrelated reason would satisfy all the other rows. It also gives meaning to the check that no refused row shows the scripted text: the control proves that this text does reach the list when the answer is accepted.

The time rows need a delay on the service's side that cannot be mistaken for the program giving up. The trickled body is 32768 bytes at one byte every 20 ms, which would take about eleven minutes, while the sign-in has to return in under 10000 ms. The stalling service holds its connection for 15000 ms before closing it. If the program merely waited for that close, it would still show the failure box, but the elapsed time would exceed 10000 ms and the row would fail. The stall row may keep the service busy for a few seconds at teardown, which I accept.

The expected result of a refused row is the one the refused TLS rows already pin down: the retrieval failure text in a box of style 16, the login form visible with the password still in its field, and the list form not loaded. A request that fails as no response should probably take the same path as a refused handshake, so I move those checks into one helper, `checkNoAnswer`, and both tests call it. Copying them would let the two descriptions of a failed sign-in drift apart.

A failure box alone does not prove that the scripted answer was ever met, since a service nobody could reach would give the same box. I could count recorded requests, but for a stalled exchange that would depend on when the service records them. A second sign-in is the better proof. A script is used only once, so the next request gets the service's own list holding "one". If that list appears, the service was reachable, the script had been used up, and the program had recovered.

Before the second sign-in I call `settings.emplace()`. That destroys the row's scope, which restores the earlier settings, and begins a fresh one. The retry then runs under the normal limits, so a slow machine cannot fail it through the 1000 ms total time. The recorded boxes are cleared as well, so the comparison sees only the second attempt.

The check for a successful sign-in becomes a helper too, `checkListed`. It compares the greeting for one message and then looks at the single row in `DM_List`. Of what the user sees, the successful TLS row compares only the greeting today, so using the helper there sharpens it: the message text "one" must have arrived and been listed. The check for one request carrying the typed password stays in the TLS test.

The memory measurement needs attention before I reuse it. `memoryKiB` returns -1 for a size it cannot read, and the entity bomb checks compute `memoryKiB("VmHWM") - before < limitKiB` with no test for that value. Suppose `before` is 50000 and the peak cannot be read: the result is -50001, which is below 102400, and the check passes having measured nothing. A missing `VmRSS` with a peak of 60000 gives 60001 and passes as well.

I put the sequence into a small class, `PeakGrowth`. `start()` resets the peak, reads the present size and reports whether both worked. `isBounded()` requires a positive starting size, a positive peak and a difference under the same 100 * 1024 KiB. With the first example the peak of -1 now fails the check. A growth from 50000 to 60000 still passes, as it does today. Requiring a positive value also rejects the 0 that `toLongLong()` gives for text it cannot parse.

The alternative was to add two more `QVERIFY` lines at each reading in the entity bomb test and repeat the whole sequence in the new one. That would make three copies of an order that matters, because the present size has to be read after the reset and before the work. One class keeps the order in a single place, and the explanation moves there with it.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Where a helper is the last step, that is enough. In the new test more steps follow `checkNoAnswer`, so it asks `QTest::currentTestFailed()` and stops there; otherwise a failed row would continue into the second sign-in and add misleading messages. The service shares the test's process, so its own buffers count towards the measured growth, but the longest scripted body is 131072 bytes, which is negligible against the 100 MB limit.

@@ -16,19 +16,24 @@
 #include "tests/support/TestCertificate.h"
 #include "tests/support/WindowDriver.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace window_driver;
 using testing_support::answer;
 using testing_support::CollectedRows;
 using testing_support::LocalService;
 using testing_support::LoopbackServer;
+using testing_support::ScriptedResponse;
 using testing_support::TestCertificate;
 
 namespace {
@@ -60,10 +65,45 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
+// How far one step may raise the memory of the process.
+constexpr qint64 kGrowthLimitKiB = 100 * 1024;
+
+// Measures how far the memory of the process rises during one step, even if the memory is
+// released again before the step ends.
+class PeakGrowth {
+public:
+    // Called right before the step. The order matters: the peak is reset first and the present
+    // size read after it, so the peak read later belongs to the step alone. False when either
+    // could not be done.
+    bool start() {
+        before_ = resetPeakMemory() ? memoryKiB("VmRSS") : -1;
+        return before_ > 0;
+    }
+
+    // Called right after the step. A size that could not be read counts as a failure: taken as a
+    // number, its -1 would look like a step that used no memory at all.
+    bool isBounded() const {
+        const qint64 peak = memoryKiB("VmHWM");
+        return before_ > 0 && peak > 0 && peak - before_ < kGrowthLimitKiB;
+    }
+
+private:
+    qint64 before_ = -1;
+};
+
+// How long a sign-in may take when the service never completes its answer. The rows shorten the
+// program's own time-outs to a second, so this leaves room for a slow machine.
+constexpr int kPatienceMs = 10000;
+
+// The message text in the scripted answers. The service's own mailbox holds another one, so what
+// is shown tells which of the two answers it came from.
+constexpr char kScriptedText[] = "from the scripted answer";
+
 } // namespace
 
 // Drives the program through its windows against local servers, and checks what it sends, shows,
-// reads and allocates when the other side is hostile. The fixture supplies the recorded boxes, the
+// reads and allocates, and how long it waits, when the other side is hostile. The hostility may
+// lie in a document or in the way it is delivered. The fixture supplies the recorded boxes, the
 // service and the program. Qt Test runs init() and cleanup() around each data row, so rows share
 // nothing but the certificates.
 class TestSecurity : public QObject, private ProgramFixture {
@@ -74,8 +114,8 @@
     // Stays false unless both certificates were made; the TLS rows are then skipped instead of
     // failing.
     bool haveCertificates = false;
-    // An optional lets the scope begin in init() and end in cleanup(), so a CA file set by one row
-    // belongs to that row's scope.
+    // An optional lets the scope begin in init() and end in cleanup(), so a CA file or a limit set
+    // by one row belongs to that row's scope.
     std::optional<platform::RequestSettingsScope> settings;
 
     // Every text the program has put in front of the user.
@@ -91,6 +131,31 @@
         }
         shown << program->form1().loginState().strErrorMessage;
         return shown;
+    }
+
+    // The two ways a sign-in ends in these tests. A failed check returns from the helper only, so
+    // a test that goes on afterwards asks QTest::currentTestFailed() first.
+
+    // The sign-in was accepted, and the list holds the one message with this text.
+    void checkListed(const QString &text) {
+        QCOMPARE(boxes->texts(), QStringList(expected_texts::retrieved(1)));
+        Form2 *form2 = program->form2().loaded();
+        QVERIFY(form2 != nullptr);
+        const auto *list = control<platform::ListBox>(*form2, "DM_List");
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), text);
+    }
+
+    // The sign-in ended without an answer the program would accept.
+    void checkNoAnswer() {
+        QCOMPARE(boxes->texts(), QStringList(expected_texts::kRetrievalFailed));
+        QCOMPARE(boxes->boxes()[0].style, 16);
+        // The sign-in form remains with the password still in its field, so the user can try
+        // again, and the list form has not been opened.
+        QVERIFY(program->form1().isVisible());
+        QVERIFY(!program->form2().isLoaded());
+        QCOMPARE(control<QLineEdit>(program->form1(), "password")->text(),
+                 QStringLiteral("wonderland"));
     }
 
 private Q_SLOTS:
@@ -162,23 +227,16 @@
         signIn(*program);
 
         if (signsIn) {
-            QCOMPARE(boxes->texts(), QStringList(expected_texts::retrieved(1)));
             // Exactly one request carrying the typed password shows that the service is able to
             // record credentials, which gives the empty record expected of the refused rows its
             // meaning.
             QCOMPARE(service->requests().size(), std::size_t(1));
             QCOMPARE(service->requests()[0].password, std::string("wonderland"));
+            checkListed(QStringLiteral("one"));
             return;
         }
-        QCOMPARE(boxes->texts(), QStringList(expected_texts::kRetrievalFailed));
-        QCOMPARE(boxes->boxes()[0].style, 16);
         QVERIFY(service->requests().empty());
-        // After a refusal the sign-in form remains with the password still in its field, so the
-        // user can try again, and the list form has not been opened.
-        QVERIFY(program->form1().isVisible());
-        QVERIFY(!program->form2().isLoaded());
-        QCOMPARE(control<QLineEdit>(program->form1(), "password")->text(),
-                 QStringLiteral("wonderland"));
+        checkNoAnswer();
     }
 
     // Builds 14 rows: seven ways to declare an external entity, each put into a message list and
@@ -257,6 +315,104 @@
         QVERIFY(!bait.wasOpened());
     }
 
+    // Answers that are hostile in their delivery: too long, without an end, too slow, or never
+    // sent. Each row shortens the one limit that has to stop its answer and leaves the others at
+    // their defaults, which are far beyond what the test allows.
+    void unboundedAnswersAreCutOff_data() {
+        QTest::addColumn<ScriptedResponse>("response");
+        QTest::addColumn<platform::RequestSettings>("limits");
+        QTest::addColumn<bool>("signsIn");
+
+        platform::RequestSettings smallBody;
+        smallBody.bodyLimit = std::size_t(64) << 10;
+        platform::RequestSettings shortStall;
+        shortStall.stallTimeout = std::chrono::milliseconds(1000);
+        platform::RequestSettings shortTotal;
+        shortTotal.totalTimeout = std::chrono::milliseconds(1000);
+
+        // Line breaks after the root element are allowed in XML, so they lengthen the document
+        // without changing what it says.
+        const std::string list = LocalService::listDocument({dm(11, kScriptedText)});
+        const auto padded = [&list](std::size_t size) {
+            return list + std::string(size - list.size(), '\n');
+        };
+        const std::string acceptable = padded(smallBody.bodyLimit / 2);
+        const auto scripted = [&acceptable](ScriptedResponse::Kind kind, int delayMs) {
+            ScriptedResponse response;
+            response.kind = kind;
+            response.body = acceptable;
+            response.delay = std::chrono::milliseconds(delayMs);
+            return response;
+        };
+
+        // The control: the same document within the limit is listed. It shows that the refusals
+        // below come from the delivery, and that the scripted text can be seen when it is shown.
+        QTest::newRow("body half as long as the limit")
+            << answer(200, acceptable) << smallBody << true;
+        QTest::newRow("body twice as long as the limit")
+            << answer(200, padded(smallBody.bodyLimit * 2)) << smallBody << false;
+        QTest::newRow("body without an end")
+            << scripted(ScriptedResponse::Kind::EndlessBody, 0) << smallBody << false;
+        ScriptedResponse endlessError = scripted(ScriptedResponse::Kind::EndlessBody, 0);
+        endlessError.status = 401;
+        QTest::newRow("error body without an end") << endlessError << smallBody << false;
+        // The service closes this connection only after the test's patience has run out, so a
+        // program that just waited for the close would be too late.
+        QTest::newRow("nothing sent")
+            << scripted(ScriptedResponse::Kind::Stall, kPatienceMs + 5000) << shortStall << false;
+        // Something arrives every 20 ms, so these never count as stalled and only the total time
+        // can end them. The whole body would take more than ten minutes.
+        QTest::newRow("body one byte at a time")
+            << scripted(ScriptedResponse::Kind::TrickleBody, 20) << shortTotal << false;
+        QTest::newRow("headers one line at a time")
+            << scripted(ScriptedResponse::Kind::TrickleHeaders, 20) << shortTotal << false;
+    }
+
+    // The program gives such an answer up in bounded time and memory, shows none of it, and is
+    // ready for the next sign-in.
+    void unboundedAnswersAreCutOff() {
+        QFETCH(ScriptedResponse, response);
+        QFETCH(platform::RequestSettings, limits);
+        QFETCH(bool, signsIn);
+        startService();
+        QVERIFY(service->isListening());
+        service->setReceived({dm(11, "one")});
+        service->scriptNext("GET", "/direct_messages.xml", response);
+        platform::requestSettings() = limits;
+        startProgram();
+
+        // The service runs in this process too, but what it holds is small beside the limit.
+        PeakGrowth growth;
+        QVERIFY(growth.start());
+        QElapsedTimer timer;
+        timer.start();
+        signIn(*program);
+        const qint64 elapsedMs = timer.elapsed();
+        QVERIFY2(growth.isBounded(),
+                 "the sign-in grew memory past 100 MB, or it was not measured");
+        QVERIFY2(elapsedMs < kPatienceMs, "the sign-in waited too long for the answer");
+
+        if (signsIn) {
+            checkListed(QString::fromLatin1(kScriptedText));
+            return;
+        }
+        checkNoAnswer();
+        if (QTest::currentTestFailed())
+            return;
+        // What had arrived before the program gave up is not shown either.
+        for (const QString &text : everythingShown())
+            QVERIFY2(!text.contains(QLatin1String(kScriptedText)), qPrintable(text));
+
+        // The script is used up, so the service now answers by itself. Its list appearing shows
+        // that the service could be reached all along, and that the failure left nothing behind
+        // that blocks a new attempt. A fresh scope puts the usual limits back first, so a slow
+        // machine cannot fail this sign-in through a shortened time-out.
+        boxes->clear();
+        settings.emplace();
+        signIn(*program);
+        checkListed(QStringLiteral("one"));
+    }
+
     // Two kinds of growth are covered: nesting, where each level multiplies the last, and one long
     // entity repeated many times without nesting. Both are tried in text and in an attribute,
     // because a parser may expand attribute values even when nobody asks for them.
@@ -304,18 +460,14 @@
     // nothing or report its failure. Its time is the bench's to measure.
     void entityBombsStayBounded() {
         QFETCH(QString, body);
-        const qint64 limitKiB = 100 * 1024;
-
-        // The order matters: reset the peak, read the present size, run the check, then read the
-        // peak. The difference is then the growth during this call, even if the memory was
-        // released again before it returned.
-        QVERIFY(resetPeakMemory());
-        qint64 before = memoryKiB("VmRSS");
+
+        PeakGrowth growth;
+        QVERIFY(growth.start());
         QString errorText = QStringLiteral("before");
         // The `service::` here is the namespace although the fixture has a member called
         // `service`; a name before `::` is looked up among namespaces and types, not objects.
         const bool accepted = service::CheckAuthenticationStatus(body, errorText, boxes->fn());
-        QVERIFY2(memoryKiB("VmHWM") - before < limitKiB, "the check grew memory past 100 MB");
+        QVERIFY2(growth.isBounded(), "the check grew memory past 100 MB, or it was not measured");
         // Either no `hash` was found, or a rejection was read whole, or the check said it failed.
         if (accepted)
             QCOMPARE(errorText, QStringLiteral("Nothing"));
@@ -329,11 +481,11 @@
 
         service::Module1 module;
         CollectedRows rows;
-        QVERIFY(resetPeakMemory());
-        before = memoryKiB("VmRSS");
+        // Started again, so that the reader is measured apart from the check.
+        QVERIFY(growth.start());
         service::ReadXMLFile(
             body, module, [&rows]() -> service::MessageRows & { return rows; }, boxes->fn());
-        QVERIFY2(memoryKiB("VmHWM") - before < limitKiB, "the reader grew memory past 100 MB");
+        QVERIFY2(growth.isBounded(), "the reader grew memory past 100 MB, or it was not measured");
         QVERIFY(rows.texts.isEmpty());
         // A count may be left behind when parsing breaks off, but then the failure must have been
         // reported.
